Choosing how an SNMPv3 session is protected takes up to three options today: --v3-level, --v3-auth and --v3-priv. They are easy to get out of step, because a protocol given for a level that does not use it has no effect and nothing says so. Please add an option, --v3-security, that states the level and its protocols in one value: noAuthNoPriv, an authentication protocol such as SHA-256, or a pair such as SHA-256/AES. A bad value must be refused without being repeated and must leave the level and protocols alone. Describe the option in the help text. The existing options and the saved session words stay as they are.

An operator who wants an SNMPv3 session at something other than the defaults has to spell out its protection in pieces. The level comes from --v3-level and the protocols come from --v3-auth and --v3-priv, and each has its own entry in kV3Options. These three values depend on each other, but they are given separately. When SnmpSessionArguments writes the record back, its comment says that a protocol the level does not use is no part of the session. So --v3-level authNoPriv together with --v3-priv AES gives a session without privacy, and the AES word simply has no effect.

I want one option whose value cannot contradict itself. The protocols already imply the level: an authentication protocol alone means authNoPriv, and an authentication and a privacy protocol together mean authPriv. Only noAuthNoPriv has no protocol to name, so there the level's own word has to serve. That gives three forms for --v3-security: noAuthNoPriv, AUTH and AUTH/PRIV.

The alternative would be to make contradictory combinations of the existing options an error. I decide against it, because command lines that work today would start to fail, and because firstV3Option keeps only the first SNMPv3 option seen. The record therefore cannot tell a protocol the operator gave from a default one. A combined option needs no new field, since the record already holds the level and both protocols, and command lines without it are read as before.

The words should be the ones the tools know, so I reuse ParseUsmOption instead of comparing strings. I first offer the whole value as a level word and accept it only when the result is NoAuthNoPriv. This also brings in the parser's short spellings of that level, such as nanp. A value such as authPriv is a valid level word, but it names no protocol, so it falls through to the protocol parse and should be refused there. That is what I want, because with authPriv alone the operator has not said which protocols to use.

Otherwise I split at the first slash. The part before it goes to the parser as an authentication protocol, and the part after it as a privacy protocol. Without a slash, find returns npos, so substr(0, slash) is the whole value and the privacy parse is skipped. For SHA-256/AES/x the privacy word is AES/x, which is not a privacy protocol. SHA-256/ and /AES each hand the parser one empty word. Its documented spellings contain no empty one, so it probably refuses both, and a test should confirm that.

Both halves are parsed into a local UsmUser before the record is touched. With MD5/DES the first half is fine and the second is not, and the record must not end up with MD5 and its old level. The level and protocols are therefore assigned only after both parses succeed. As with the other SNMPv3 options, firstV3Option is already set by then, even for a refused value. A plain AUTH value leaves options.priv alone, because authNoPriv does not use it, and a later --v3-level authPriv can still pick it up.

The refusal needs its own text. TakeSnmpSessionOption promises not to repeat what was typed at --v3-auth or --v3-priv, because it may be a passphrase put there by mistake, and the same mistake is possible here. I keep the parser's message in a local string that is dropped, and set error to a fixed sentence that gives the three forms and the protocol names and points to the --v3-secrets file.

Take a session for user ops with SHA-512 and no privacy. Today it needs --v3-level authNoPriv and --v3-auth SHA-512, while --v3-security has no entry in kV3Options and so is not an SNMPv3 option at all. With the new option, --v3-security SHA-512 sets level to AuthNoPriv and auth to SHA512. --v3-security SHA-512/AES sets AuthPriv, SHA512 and AES128. In the first case SnmpSessionArguments still writes --v3-level authNoPriv and --v3-auth SHA-512, exactly as for the separate options.

That last point matters because the recent-switch store saves those words and reads them back. I do not write --v3-security there, and a short comment says so, so the saved form does not change. If the combined option is mixed with the separate ones, each sets its fields when it is read, so the later one wins, and the help text states this. The map comment also has to change: 0 used to fit only --v3-secrets, and now it marks both options whose values are read in this file.

Tests should pin the three forms with the resulting level and protocols, and both orders of --v3-security SHA-256 with --v3-level authPriv. They should also check that MD5/DES leaves level, auth and priv unchanged and that its message does not contain the typed value. A round trip through SnmpSessionArguments should give the same level and the protocols that the level uses. Finally, --v3-security without --snmp-version 3 should be refused by name, which probably follows from the noted firstV3Option.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the SNMP session record through its long options. TakeSnmpSessionOption fills
  * the record one option at a time, reusing the tools' parser for SNMPv3 words and noting the first
- * SNMPv3 option seen. CheckSnmpSessionOptions judges the whole record once all options are in.
+ * SNMPv3 option seen; --v3-security sets the level and its protocols together.
+ * CheckSnmpSessionOptions judges the whole record once all options are in.
  * SnmpSessionArguments turns a record back into option words, which the recent-switch store saves
  * and reads back through the same two functions. The remaining functions derive passphrase needs,
  * log text and usage lines from the record.
@@ -14,10 +15,44 @@
 
 namespace {
 
-// The SNMPv3 options and the letter of the tools' option whose words they take.
+// The SNMPv3 options and the letter of the tools' option whose words they take; 0 for those whose
+// value is read in this file.
 const std::map<std::string, char> kV3Options = {{"--v3-user", 'u'},      {"--v3-level", 'l'},
                                                 {"--v3-auth", 'a'},      {"--v3-priv", 'x'},
-                                                {"--v3-engine-id", 'e'}, {"--v3-secrets", 0}};
+                                                {"--v3-engine-id", 'e'}, {"--v3-secrets", 0},
+                                                {"--v3-security", 0}};
+
+// Takes the value of --v3-security: "noAuthNoPriv", an authentication protocol for authNoPriv
+// ("SHA-256"), or both protocols for authPriv ("SHA-256/AES"). The level follows from the
+// protocols named, so the two cannot disagree. A refused value leaves level and protocols as they
+// were.
+bool TakeSecurity(const std::string& value, SnmpSessionOptions& options, std::string& error) {
+    UsmUser user;
+    // The parser's own message may repeat the value, so it is dropped for the fixed one below.
+    std::string parserError;
+    // Of the level words only noAuthNoPriv will do: the others do not say which protocols.
+    if (ParseUsmOption('l', value, user, parserError) &&
+        user.level == UsmSecurityLevel::NoAuthNoPriv) {
+        options.level = UsmSecurityLevel::NoAuthNoPriv;
+        return true;
+    }
+    const std::size_t slash = value.find('/');
+    const bool privacy = slash != std::string::npos;
+    // Without a slash the whole value is the authentication protocol.
+    if (!ParseUsmOption('a', value.substr(0, slash), user, parserError) ||
+        (privacy && !ParseUsmOption('x', value.substr(slash + 1), user, parserError))) {
+        error = "--v3-security takes noAuthNoPriv, AUTH or AUTH/PRIV, where AUTH is MD5, SHA, "
+                "SHA-224, SHA-256, SHA-384 or SHA-512 and PRIV is AES (the passphrases go in "
+                "the --v3-secrets file)";
+        return false;
+    }
+    options.level = privacy ? UsmSecurityLevel::AuthPriv : UsmSecurityLevel::AuthNoPriv;
+    options.auth = user.auth;
+    // authNoPriv does not use the privacy protocol; the record keeps the one it has.
+    if (privacy)
+        options.priv = user.priv;
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +82,9 @@
     // with "--v3-user ops --v3-level authPriv" it is --v3-user.
     if (options.firstV3Option.empty())
         options.firstV3Option = name;
+    // This one sets up to three fields at once, so it does not go through the switch below.
+    if (name == "--v3-security")
+        return TakeSecurity(value, options, error);
     if (option->second == 0) {
         if (value.empty()) {
             error = "--v3-secrets needs a file name";
@@ -132,7 +170,8 @@
         return args;
     args.insert(args.end(),
                 {"--v3-user", options.userName, "--v3-level", UsmSecurityLevelName(options.level)});
-    // A protocol the level does not use is no part of the session.
+    // A protocol the level does not use is no part of the session. --v3-security is not written:
+    // the level and protocols it sets are in the words here.
     if (NeedsAuthPassphrase(options))
         args.insert(args.end(), {"--v3-auth", UsmAuthProtocolName(options.auth)});
     if (NeedsPrivPassphrase(options))
@@ -179,6 +218,9 @@
            "  --v3-level L      noAuthNoPriv, authNoPriv or authPriv (default authPriv)\n"
            "  --v3-auth P       MD5, SHA, SHA-224, SHA-256 (default), SHA-384 or SHA-512\n"
            "  --v3-priv P       AES (AES-128, the default)\n"
+           "  --v3-security S   the level and its protocols in one value: noAuthNoPriv, AUTH\n"
+           "                    (authNoPriv) or AUTH/PRIV (authPriv), such as SHA-256/AES.\n"
+           "                    It sets what the three options above set; the later one wins\n"
            "  --v3-engine-id H  the agent's engine ID in hex (default: discovered)\n"
            "  --v3-secrets F    the passphrases: the authentication one on the first line of\n"
            "                    F, the privacy one on the second; F must be readable by its\n"
